The float16 tests classify each pattern only as NaN or not NaN, and nothing checks the type's numeric limits. Check infinite, finite and sign classification for every pattern, NaNs included, and check the limit values and the digit count, so that a slip in any of them fails a test.

The exhaustive widening loop already splits the patterns into NaN and non-NaN, but the only predicate it asserts in either branch is is_nan. The class also offers is_infinite, is_finite and signbit, and float16.h specialises std::numeric_limits for it. Those limits are hand-written bit patterns, and a wrong digit in one of them would still compile. For 0xFC00 the present lines check the widened bits and that is_nan is false, so an is_infinite that missed the negative infinity would go unnoticed there.

I put the predicate checks into the existing loop, because it already visits every pattern and has the right split. In the non-NaN branch the expected answers come from std::isinf, std::isfinite and std::signbit applied to ref_value(h). Repeating the masks from the header would only compare the code with itself. In the NaN branch I do not use ref_value, which is meant for non-NaN patterns, so the expected sign comes from the top bit of h. With the new lines, 0xFC00 must be infinite, not finite and negative, while 0xFE00 must be neither infinite nor finite, and negative. Negative zero, 0x8000, is covered too: it must be finite with its sign bit set.

The limits get a small test of their own. It compares the numeric ones by value: 65504 and -65504 for max and lowest, 2^-14 for min, and 2^-24 for denorm_min. This also guards against the usual confusion of min with lowest. The NaN is compared by pattern, since it equals nothing by value.

For digits I prefer to test its meaning rather than restate 11. With 11 digits, 2047 survives from_f32 unchanged, while 2049 lies half-way between 2048 and 2050 and goes to the even 2048. If digits said 12, the first check would try 4095, which float16 cannot hold, and would fail. If it said 10, the second check would try 1025, which float16 holds exactly, and would fail as well. The header needs no change, because its present definitions already satisfy these expectations.

@@ -81,9 +81,15 @@
       ASSERT_EQ(b32, f32_bits(static_cast<float>(ref_value(h)))) << std::hex << h;
       ASSERT_EQ(b64, f64_bits(ref_value(h))) << std::hex << h;
       ASSERT_FALSE(x.is_nan()) << std::hex << h;
+      ASSERT_EQ(x.is_infinite(), std::isinf(ref_value(h))) << std::hex << h;
+      ASSERT_EQ(x.is_finite(), std::isfinite(ref_value(h))) << std::hex << h;
+      ASSERT_EQ(x.signbit(), std::signbit(ref_value(h))) << std::hex << h;
       continue;
     }
     ASSERT_TRUE(x.is_nan()) << std::hex << h;
+    ASSERT_FALSE(x.is_infinite()) << std::hex << h;
+    ASSERT_FALSE(x.is_finite()) << std::hex << h;
+    ASSERT_EQ(x.signbit(), (h & 0x8000u) != 0) << std::hex << h;
     // float32: sign, all-ones exponent, quiet bit, the nine payload bits below the quiet bit on
     // top of the fraction, and zeros below them.
     ASSERT_EQ(b32 >> 31, static_cast<uint32_t>(h >> 15)) << std::hex << h;
@@ -309,6 +315,20 @@
   }
 }
 
+TEST(Float16, NumericLimits) {
+  using Limits = std::numeric_limits<float16>;
+  EXPECT_EQ(Limits::max().to_f64(), 65504.0);
+  EXPECT_EQ(Limits::lowest().to_f64(), -65504.0);
+  EXPECT_EQ(Limits::min().to_f64(), 0x1p-14);
+  EXPECT_EQ(Limits::denorm_min().to_f64(), 0x1p-24);
+  EXPECT_EQ(Limits::infinity().to_f64(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Limits::quiet_NaN().to_bits(), 0x7E00);
+  // Integers are exact up to 2^digits; the next one is a tie that goes back to 2^digits.
+  const float end = std::ldexp(1.0f, Limits::digits);
+  EXPECT_EQ(float16::from_f32(end - 1.0f).to_f32(), end - 1.0f);
+  EXPECT_EQ(float16::from_f32(end + 1.0f).to_f32(), end);
+}
+
 // abs clears the sign of every pattern, NaNs and -0 included; a NaN comes back quiet.
 TEST(Float16, AbsOfEveryPattern) {
   for (uint32_t i = 0; i < 0x10000u; ++i) {
